Registry keys are shared between processes, and another process may delete a key after one of our path-based helpers has opened it but before the helper has used it. WriteRegistryText then fails with ERROR_KEY_DELETED, although it is meant to create the key as needed. ReadRegistryText reports no text, and RegistryKeyIsEmpty answers false, even if the key has already been created again at the same path. These helpers should act on the key that the path names now. Giving up after a few such deletions is fine. ReadKeyText, which works on the caller's open key, should keep its results.

The three helpers in question do their work in two registry calls: one turns the path into an open key, and the next uses that key. WriteRegistryText calls RegCreateKeyEx and then RegSetValueEx, ReadRegistryText calls RegOpenKeyEx and then queries the value, and RegistryKeyIsEmpty calls RegOpenKeyEx and then RegQueryInfoKey. The registry is one database for all processes of a data root, so another process can delete the key between the two calls. An open key is bound to the key that was opened, not to its path, and the registry layer documents ERROR_KEY_DELETED for exactly this situation.

The write suffers most. Take WriteRegistryText with the path "Demo.Thing\CLSID" while another process removes the "Demo.Thing" tree. RegCreateKeyEx succeeds, the tree goes away, RegSetValueEx gives ERROR_KEY_DELETED, and the present code returns that number. The module registration code calls this helper for class values and type library entries, so a registration can probably fail only because an unregistration elsewhere ran at the wrong moment. Had the deletion come slightly earlier, RegCreateKeyEx would simply have created the key again and the same call would have succeeded.

The read has a quieter form of the same fault. Suppose another process unregisters and re-registers a class while ReadRegistryText holds the old key. The query on the old key fails, ReadKeyText turns that into nullopt, and the caller concludes that the value is missing, although the path leads to a fresh key with a good text. RegistryKeyIsEmpty likewise returns false for a recreated key without subkeys, because the status of RegQueryInfoKey is not ERROR_SUCCESS.

The remedy is to resolve the path again when, and only when, the call on the open key reports ERROR_KEY_DELETED. For "Demo.Thing\CLSID" the first round of the write then gets ERROR_KEY_DELETED, closes its key and goes round again. The second round creates the missing levels, stores the text and returns ERROR_SUCCESS. For the read, the second round opens the recreated key and returns its text. If the key was deleted and not recreated, the second RegOpenKeyEx fails and the read gives nullopt, which is the correct answer and the same one as today.

ReadRegistryText cannot decide this from what ReadKeyText returns, because nullopt covers a missing value, a value that is not a text and a deleted key alike. Repeating the read on every nullopt would open the key several times for each value that is simply absent, and the activation code looks up optional values such as CurVer. I therefore move the query loop into a file-local QueryText that also tells its caller whether the key was deleted. ReadKeyText keeps its signature and becomes a thin call to it.

The place where QueryText notes the deletion matters. The type test comes directly after the query and returns nullopt for anything other than REG_SZ or REG_EXPAND_SZ. A deleted key has no value type to report, so that test probably refuses it before any status check is reached. For this reason I set keyDeleted right after RegQueryValueEx, ahead of the type test. It is assigned on each pass of the loop, so it always describes the latest query, including one that follows a first query that found the buffer too small.

ReadKeyText itself should not try again. It receives an HKEY and no path, so it has nothing to open anew, and the key belongs to the caller. For a deleted key it goes on returning nullopt and drops the extra information. Its callers in the activation code read several values from one open class key, and their results do not change.

The number of rounds needs a limit, since a process that keeps deleting the key must not hold a caller forever. I use four openings. Once they are used up, the write returns ERROR_KEY_DELETED, the read returns nullopt and RegistryKeyIsEmpty returns false, so the final failure looks just as it does now. Any other error ends the loop at once: a key that cannot be created or opened returns immediately, and so does a RegSetValueEx that fails for another reason. If the root passed in is itself a deleted key, the opening call fails and no further round follows.

Every round has to close its own key before the next one starts, otherwise each deletion would leak a handle. That is why the HKEY is declared inside the loop and RegCloseKey comes before the status is judged. Creating the key again in WriteRegistryText does not undo the other process's work in any new way either: the outcome equals a deletion followed by a complete write, which was always a possible order.

A test can pin the fixed part without any timing: open a key, delete it through DeleteRegistryTree, write it again by its path, and check that ReadKeyText on the old handle gives nullopt while ReadRegistryText gives the new text. The race needs a second thread or process that deletes the tree while the first one writes and checks for ERROR_SUCCESS. Because the openings are limited, that deleter should pause between deletions, or the test could fail legitimately. Ordinary cases deserve a check as well: a missing key, a missing value and a REG_DWORD value should each still read as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry texts, turning the C-style calls into optional strings and
  * status codes. Each function that takes a path opens its own key and closes it before returning,
- * while ReadKeyText leaves the caller's key open. Stored texts carry a terminating zero, which
- * writing adds and reading strips.
+ * while ReadKeyText leaves the caller's key open. When another process deletes the key between
+ * its opening and its use, the path is opened again, a few times at most. Stored texts carry a
+ * terminating zero, which writing adds and reading strips.
  */
 #include "platform/com/detail/RegistryText.h"
 
@@ -13,7 +14,14 @@
 
 namespace com::detail {
 
-std::optional<std::string> ReadKeyText(HKEY key, const char* valueName)
+namespace {
+
+// How often a path is opened before giving up on a key that other processes keep deleting.
+constexpr int kOpenAttempts = 4;
+
+// Does the work of ReadKeyText. `keyDeleted` tells a key deleted since it was opened from the
+// other reasons for nullopt, since only then is it worth opening the path again.
+std::optional<std::string> QueryText(HKEY key, const char* valueName, bool& keyDeleted)
 {
     BYTE first[256];
     std::vector<BYTE> larger;
@@ -27,6 +35,8 @@
         // buffer's real capacity.
         DWORD read = room;
         LONG status = RegQueryValueEx(key, valueName, nullptr, &type, data, &read);
+        // A deleted key has no type to report, so it is noted before the type test refuses it.
+        keyDeleted = status == ERROR_KEY_DELETED;
         // Tested before the status, so a long value that is not text is refused without growing
         // the buffer.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -51,26 +61,46 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadKeyText(HKEY key, const char* valueName)
+{
+    // Without a path there is nothing to open again: a deleted key reads as a missing value.
+    bool keyDeleted = false;
+    return QueryText(key, valueName, keyDeleted);
+}
+
 std::optional<std::string> ReadRegistryText(HKEY root, const std::string& path, const char* valueName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::string> text = ReadKeyText(key, valueName);
-    RegCloseKey(key);
-    return text;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        bool keyDeleted = false;
+        std::optional<std::string> text = QueryText(key, valueName, keyDeleted);
+        RegCloseKey(key);
+        if (!keyDeleted)
+            return text;
+    }
+    return std::nullopt;
 }
 
 LONG WriteRegistryText(HKEY root, const std::string& path, const char* valueName, const std::string& text)
 {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                 nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    LONG status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        HKEY key = nullptr;
+        status = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        // A key deleted since its creation is created anew by the next attempt.
+        if (status != ERROR_KEY_DELETED)
+            break;
+    }
     return status;
 }
 
@@ -82,16 +112,20 @@
 
 bool RegistryKeyIsEmpty(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // Only subkeys are counted, so a key that still holds values passes as empty; a key that
-    // cannot be opened or queried does not.
-    DWORD subKeys = 0;
-    LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && subKeys == 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        // Only subkeys are counted, so a key that still holds values passes as empty; a key that
+        // cannot be opened or queried does not.
+        DWORD subKeys = 0;
+        LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status != ERROR_KEY_DELETED)
+            return status == ERROR_SUCCESS && subKeys == 0;
+    }
+    return false;
 }
 
 }  // namespace com::detail
